Dragging a split line in the waveform editor is fragile. There is no key to abandon a drag, the editing keys still ask the owner to change split points while one is held, and wheel scrolling or play-cursor following slides the view away from under the pointer. A line dragged past the side of a zoomed-in view simply disappears.

While a line is held, Escape should put it back without reporting a drop. The keys for nudging, adding and removing points should do nothing, and scrolling, zooming or moving past a side should keep the line with the pointer. Behaviour without a held line should stay as it is.

A drag is two values, `dragIndex_` and `dragFrame_`, and most of the input code does not consider them. `mouseMoveEvent` turns the pointer into a frame, `mouseReleaseEvent` reports it, and everything else behaves as if no line were held. The wheel, the keys and `SetPlayFrame` can all act in the middle of a drag, and each of them interferes with it in its own way.

The keyboard is the worst case. `keyPressEvent` emits `RemoveRequested`, `AddRequested` and `NudgeRequested` whether or not a line is held. The owner probably applies these to the model straight away, since the view itself never changes it. The stored index can then name another line, or no line at all, and `mouseReleaseEvent` still reads `model_.Points()` at that index. Removing the last line while holding it would read past the end of the vector.

Escape has no case in the switch, so it goes to `QWidget::keyPressEvent` and can reach the parent, which may well be a window that closes on it. The only way to give up a drag today is to steer the line back to its exact old frame, which is hard when one pixel covers many frames.

The view can also move under a held line. With a view 800 pixels wide at 100 frames per pixel and a first frame of 100000, a pointer at x 400 holds the line at frame 140000. One wheel notch towards the user gives `notches` of -1 and scrolls by an eighth of the view, 10000 frames. The line is now drawn at x 300 while the pointer is still at 400, and a release there drops it at 140000. Under the new lines the scroll re-reads the frame under the pointer, so `dragFrame_` becomes 150000 and the line stays at x 400, provided the neighbouring lines allow it.

That re-reading has to depend on the view having really scrolled. A line can be taken a few pixels beside the pointer, and a wheel turn at the end of the source moves nothing. Snapping the line to the pointer in that case would turn a press, a useless wheel turn and a release into a drop. I therefore compare `FirstFrame()` before and after `ScrollTo`, and leave `dragFrame_` alone when the two are equal.

Zooming needs a different rule, because it should not change the frame at all. If Ctrl and the wheel zoom about the pointer at x 403 while the line is at 400, one notch in moves the line to 399.25, and the gap keeps growing with further notches. Zooming about the line's own x keeps the line where it is and leaves `dragFrame_` untouched, as far as the ends of the source allow. The plus, equals and minus keys get the same centre during a drag, instead of the cursor that `ZoomAtCursor` would use. I leave `ZoomAtCursor` itself alone, because the form calls it for its own zooming and its documented meaning should hold.

For a pointer past the side, the present code already computes a sensible frame but leaves the line out of sight. In the same view, x 850 gives frame 185000, which lies beyond the visible stretch. I keep that frame and then scroll by 51 pixels, so the line comes to rest at x 799, the last visible column, and the first frame becomes 105100. The next move, to x 851, gives 190200, where today it gives 185100. So the line and the view travel on together as the pointer moves.

The scroll distance is taken from the line after it has been limited to its neighbours, not from the pointer. Otherwise the view would run on past a line that has already stopped. It also applies only when both the pointer and the line are past the same side. After a wheel scroll beyond a neighbour, the line can be out of view while the pointer is inside it, and a small mouse move should not undo that scroll. A timer that scrolls while the pointer rests outside would need more state and a choice of speed, so I keep the scrolling tied to mouse movement.

Cancelling needs one more piece of state. If Escape simply set `dragIndex_` to -1 while the button is still down, the next move would enter the branch that scrubs the cursor, and giving up a drag would send the cursor flying. I use a second negative value, `CancelledDrag`, which means that the press is spent: moves do nothing until the left button is released, and the release restores -1. The existing `dragIndex_ < 0` test in `mouseMoveEvent` still reads correctly, because no line is held in either state.

The painting code should not have to learn about that value. `Scene` documents `dragIndex` with -1 as its default, so `paintEvent` passes the larger of `dragIndex_` and -1. After Escape the line is then painted at the model's frame again, because the model never changed during the drag. The view keeps whatever scroll and zoom it has reached. Restoring those as well would surprise someone who zoomed on purpose.

A held-down Escape key repeats. The first event cancels the drag, and the second would pass to the parent and perhaps close the window, so Escape is also accepted while the press is in the cancelled state. Space stays available during a drag, since listening while placing a line is useful and playback does not touch the points. If the window binds Escape or Delete as a shortcut, that shortcut would win before `keyPressEvent` runs, and that still has to be checked.

Because playback can run during a drag, `SetPlayFrame` must not page the view under the pointer. I skip `Follow` while a line is held and only repaint. The header says that a shown play cursor is kept in view. That holds again from the next `SetPlayFrame` call after the drag ends, and the form passes the play frame repeatedly during playback in all likelihood.

Two small functions in the anonymous namespace carry the shared arithmetic: one limits a frame to the range the model allows for an index, and the other gives the scroll distance for a line past a side. Members would need a header change, and neither function needs more than its arguments. The file comment at the top has to describe the cancelled state and what a held line means for the other inputs.

Tests should press on a line, move it, send Escape, move again and release, and expect no `PointDropped`, no `CursorPlaced` and a hidden readout. Others should send Delete, S and the arrow keys during a drag and expect no request signals, then confirm that the same keys work after the release. In a zoomed view, a move past the right side should change `FirstFrame()` and leave the reported frame within the visible range. A wheel scroll with a held line should drop at the frame under the pointer, and a Ctrl wheel turn followed by a release without movement should drop nothing.

@@ -3,7 +3,10 @@
  * axis, or into signals for the owner to apply. Every change to the axis goes through viewChanged,
  * which repaints and emits ViewChanged. A line drag lives only in dragIndex_ and dragFrame_: while
  * it lasts, painting shows the dragged frame in place of the model's, and on release PointDropped
- * is emitted only if the frame changed. Painting is handed to the waveform_editor functions
+ * is emitted only if the frame changed. A held line takes precedence over the other inputs: the
+ * keys that would edit points are swallowed, scrolling and zooming keep the line with the pointer,
+ * the play cursor does not page the view, and Escape gives the drag up. dragIndex_ is then
+ * CancelledDrag until the button is released. Painting is handed to the waveform_editor functions
  * through one Scene, and emits DataPending while the source is still being read.
  */
 #include "split/ui/TWaveformEditorView.h"
@@ -33,6 +36,29 @@
 // One wheel notch zooms by this factor, and scrolls an eighth of the view.
 constexpr double NotchZoom = 0.8;
 constexpr double NotchScroll = 1.0 / 8;
+// Value of dragIndex_ after Escape gave a drag up while the button is still down: no line is held,
+// but the rest of the press must not scrub the cursor either.
+constexpr int CancelledDrag = -2;
+
+// The frame a dragged line may take: the model's limits for this index bound the drag, so the line
+// stays between its neighbours.
+int64_t dragLimited(const WaveformEditorModel &model, int index, int64_t frame)
+{
+    return std::clamp(frame, model.MinFrameFor(index), model.MaxFrameFor(index));
+}
+
+// How many pixels to scroll so that a dragged line at lineX is seen again, once the pointer at x
+// has left the view by the same side; 0 while either of them is inside. In an 800-pixel view a
+// line and pointer at 850 give 51, which puts the line on the last column, 799.
+double scrollForLine(double x, double lineX, int width)
+{
+    const double last = width - 1;
+    if (x < 0 && lineX < 0)
+        return lineX;
+    if (x > last && lineX > last)
+        return lineX - last;
+    return 0;
+}
 
 } // namespace
 
@@ -84,9 +110,10 @@
 void TWaveformEditorView::SetPlayFrame(int64_t frame)
 {
     play_ = frame;
-    // Only a shown play cursor may move the view; when Follow reports that it moved the axis,
-    // listeners are told, else only a repaint is needed.
-    if (frame >= 0 && axis_.Follow(double(frame)))
+    // Only a shown play cursor may move the view, and not while a line is held, as the view would
+    // page away under the pointer. When Follow reports that it moved the axis, listeners are told,
+    // else only a repaint is needed.
+    if (frame >= 0 && dragIndex_ < 0 && axis_.Follow(double(frame)))
         viewChanged();
     else
         update();
@@ -154,9 +181,11 @@
     const QRect ruler(0, 0, width(), RulerHeight);
     const QRect band(0, RulerHeight, width(), BandHeight);
     const QRect wave(0, WaveTop(), width(), std::max(1, height() - WaveTop()));
-    // The drag state goes into the scene so every layer draws a dragged line at its live frame.
+    // The drag state goes into the scene so every layer draws a dragged line at its live frame. A
+    // cancelled drag is no drag to the painters, which know only -1 for that.
+    const int heldIndex = std::max(dragIndex_, -1);
     const waveform_editor::Scene scene{source_,       model_,         axis_,      channels_, cursor_, play_,
-                                       selectedPoint_, selectedPart_, dragIndex_, dragFrame_};
+                                       selectedPoint_, selectedPart_, heldIndex, dragFrame_};
     // Part shading goes down first, so the waveform and the lines are drawn over it.
     waveform_editor::PaintParts(p, band, wave, scene);
     // Two channels in a 160-pixel wave area get 80 pixels each, at least 48, so two lanes; at 90
@@ -252,21 +281,36 @@
 {
     const double x = event->position().x();
     if (dragIndex_ < 0) {
-        // With no line held, a left-button drag scrubs the cursor.
-        if (event->buttons() & Qt::LeftButton)
+        // With no line held, a left-button drag scrubs the cursor, unless the press began as a
+        // line drag that Escape gave up.
+        if (dragIndex_ != CancelledDrag && (event->buttons() & Qt::LeftButton))
             emit CursorPlaced(frameAt(x));
         return;
     }
-    // The model's limits for this index bound the drag, so the line stays between its neighbours.
-    dragFrame_ = std::clamp(frameAt(x), model_.MinFrameFor(dragIndex_), model_.MaxFrameFor(dragIndex_));
+    dragFrame_ = dragLimited(model_, dragIndex_, frameAt(x));
     showReadout(x);
-    update();
+    // Past a side the view goes along with the line. The distance is the line's, not the pointer's,
+    // so the view stops where a neighbour stops the line.
+    const double first = axis_.FirstFrame();
+    const double pixels = scrollForLine(x, axis_.XOf(double(dragFrame_)), width());
+    if (pixels != 0)
+        axis_.ScrollByPixels(pixels);
+    // At the source's ends the axis stays put, and listeners have nothing to hear.
+    if (axis_.FirstFrame() != first)
+        viewChanged();
+    else
+        update();
 }
 
 void TWaveformEditorView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (dragIndex_ < 0 || event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (dragIndex_ < 0) {
+        // The end of a cancelled drag's press: the next press may scrub again.
+        dragIndex_ = -1;
+        return;
+    }
     const int index = dragIndex_;
     const int64_t frame = dragFrame_;
     // Drag state is cleared before the signal, so a repaint from the owner's handler shows the
@@ -287,15 +331,64 @@
     const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
     if (notches == 0)
         return;
-    if (event->modifiers() & Qt::ControlModifier)
-        ZoomAbout(event->position().x(), std::pow(NotchZoom, notches));
-    else
-        ScrollTo(axis_.FirstFrame() - notches * NotchScroll * axis_.VisibleFrames());
+    const double x = event->position().x();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A held line is itself the fixed point: it may have been taken a few pixels beside the
+        // pointer, and zooming about the pointer would widen that gap.
+        const double about = dragIndex_ >= 0 ? axis_.XOf(double(dragFrame_)) : x;
+        ZoomAbout(about, std::pow(NotchZoom, notches));
+    } else {
+        const double first = axis_.FirstFrame();
+        ScrollTo(first - notches * NotchScroll * axis_.VisibleFrames());
+        // A held line stays with the pointer while the waveform slides past under it. When the
+        // view could not scroll, the line keeps its frame.
+        if (dragIndex_ >= 0 && axis_.FirstFrame() != first) {
+            dragFrame_ = dragLimited(model_, dragIndex_, frameAt(x));
+            showReadout(x);
+            update();
+        }
+    }
     event->accept();
 }
 
 void TWaveformEditorView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape also stays here after it cancelled a drag, until the button is released: a repeat of
+    // the held key must not reach the parent.
+    if (event->key() == Qt::Key_Escape && (dragIndex_ >= 0 || dragIndex_ == CancelledDrag)) {
+        // The model was never changed, so forgetting the drag puts the line back.
+        dragIndex_ = CancelledDrag;
+        readout_->hide();
+        update();
+        event->accept();
+        return;
+    }
+    if (dragIndex_ >= 0) {
+        const double lineX = axis_.XOf(double(dragFrame_));
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Delete:
+        case Qt::Key_S:
+        case Qt::Key_Insert:
+            // These would change the points while dragIndex_ still refers to one of them.
+            event->accept();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // Same factors as below, but about the held line instead of the cursor.
+            ZoomAbout(lineX, 0.5);
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            ZoomAbout(lineX, 2);
+            event->accept();
+            return;
+        default:
+            // The other keys leave the points and the view alone and work as usual.
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         emit NudgeRequested(-1, event->modifiers());
